Rewrite the HTML escaping behind `escape` and `iconElement`. Today `escape` spells out the five special characters twice, once to decide whether a value needs work and once to replace them, so the two lists can drift apart and a value would then go onto the page half handled. Its buffer is also a guess, and `iconElement` builds an escaped copy of an argument only to copy it again. We want one definition of what is escaped, and results written directly into a string of the right size. The text produced must stay identical, and a value with nothing to escape must still come back as it is.

`escape` works in two phases today. The first loop walks the value until it meets `&`, `<`, `>`, `"` or `'`, using a chain of five comparisons. If it reaches the end, the value is returned as it is. Otherwise a second loop starts at the position found and replaces characters through a `switch` with the same five characters as cases. Both phases are correct at present, because both lists agree.

The weakness is that nothing keeps them in agreement. Suppose a maintainer adds a sixth character to the `switch` only. A value that holds that character and none of the old five passes the first loop untouched and is returned raw, while a value that also holds an `&` before it gets it replaced. The opposite slip, a character added only to the comparisons, sends the value into the second loop, where `default` copies the character unchanged. Either mistake compiles and shows up only for certain inputs.

The second awkward point is the buffer. `escape` reserves `value.size() + 16`, which suits a value with a few special characters and is arbitrary for anything else. A value of 20 double quotes becomes 120 characters, since `&quot;` has six, but the reservation is 36, so the string has to grow while it is being filled. For `a<b` the reservation is 19 and the result has 6 characters.

`iconElement` adds a third point. It calls `escape` for the base, the icon and the alt text, holds the three results, sums their sizes and copies them into `out`. When an argument has nothing to escape, that result is only a shared copy and costs little. When it does, such as a type name with an ampersand in the alt text, a whole string is built and then copied once more. The only reason for that string is that `escape` cannot write into a string that already exists.

I want the knowledge of the five characters in one small function, `reference`, which returns the character reference for a `QChar`, or an empty `QLatin1String` when the character is written as it is. Two helpers then ask it: `escapedSize` gives the length a value has once escaped, and `appendEscaped` writes the escaped value onto the end of a given string. All three go into an unnamed namespace inside `ReportText`, because no caller needs them and the public functions keep their signatures.

The size doubles as the test for whether there is anything to do. Every reference is longer than the one character it replaces, the shortest being the four characters of `&lt;` and `&gt;`. So the escaped length equals `value.size()` exactly when no character needs replacing. `escape` can compare the two and return the value itself in that case, which keeps the existing shortcut without a separate scan condition. An empty or null string has length 0 both ways and is also returned as it is.

A smaller repair would be to keep the present structure and let the first loop call a shared predicate. That still leaves the predicate and the `switch` as two lists, and it does nothing for `iconElement`. Another option is to drop the first pass and always build the output, but then every plain value would be copied, which the existing comment deliberately avoids. A lookup table indexed by character would work too, but five cases in a `switch` are easier to read and need no bounds check for characters outside the table.

The cost is that a value needing escapes is now read twice in full, where today the second loop resumes where the first one stopped. I accept that, because the second read buys an exact reservation. In `escape`, a plain value is read once from end to end in both versions.

Two examples show the results. For `a<b`, the present code stops at index 1, reserves 19 and produces `a&lt;b`. The new code computes 3 plus 3, sees that 6 differs from 3, reserves 6 and produces the same `a&lt;b`. For `iconElement` with base `../img/`, icon `7` and alt `R&D`, both versions give `<img src='../img/7.gif' border=0 width=16 height=16 alt='R&amp;D'>`. The new one counts 7 characters for the alt text and writes `R&amp;D` directly into `out`, without an intermediate string.

Callers should notice nothing. The report tags pass type names and image bases as raw text, and one of them calls `replace` on the string `escape` returns, which still works because the return type stays `QString`. Text that is already escaped still has its ampersand escaped again, so the warning at the top about giving `iconElement` raw text remains true. I add one sentence there saying where the characters are listed, since that is what the next person to extend the set needs to know.

A test should pin the output rather than the helpers. It should cover each of the five characters alone, a value made only of special characters, one with a special character at the start and at the end, an empty value, and a plain value that comes back equal. For `iconElement`, special characters in all three arguments at once would confirm that the pieces are written in the right order and that the fixed quotes around them are left alone.

@@ -2,36 +2,63 @@
  * Builds the small texts a report page is made of and reads numbers back out of attribute text.
  * The functions share no state, so calls may come in any order. iconElement escapes its own
  * arguments and must be given raw text: an already escaped "&lt;" would come out as "&amp;lt;".
+ * The escaped characters are listed once, in reference().
  */
 #include "ReportText.h"
 
 namespace ReportText {
 
+namespace {
+
+// The character reference written in place of c; empty when c is written as it is.
+QLatin1String reference(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    case u'"': return QLatin1String("&quot;");
+    case u'\'': return QLatin1String("&#39;");
+    default: return QLatin1String();
+    }
+}
+
+// The length of the value once escaped. Every reference is longer than the character it replaces,
+// so this equals value.size() only when there is nothing to escape.
+qsizetype escapedSize(QStringView value)
+{
+    qsizetype size = value.size();
+    for (const QChar c : value) {
+        const QLatin1String ref = reference(c);
+        if (!ref.isEmpty())
+            size += ref.size() - 1;
+    }
+    return size;
+}
+
+// Writes the escaped value to the end of out; the caller reserves the room with escapedSize.
+void appendEscaped(QString &out, QStringView value)
+{
+    for (const QChar c : value) {
+        const QLatin1String ref = reference(c);
+        if (ref.isEmpty())
+            out += c;
+        else
+            out += ref;
+    }
+}
+
+} // namespace
+
 QString escape(const QString &value)
 {
-    qsizetype i = 0;
-    for (; i < value.size(); ++i) {
-        const QChar c = value[i];
-        if (c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'')
-            break;
-    }
+    const qsizetype size = escapedSize(value);
     // A value with nothing to escape is returned as it is, without building a second string.
-    if (i == value.size())
+    if (size == value.size())
         return value;
     QString out;
-    out.reserve(value.size() + 16);
-    out += QStringView(value).left(i);
-    for (; i < value.size(); ++i) {
-        const QChar c = value[i];
-        switch (c.unicode()) {
-        case u'&': out += QLatin1String("&amp;"); break;
-        case u'<': out += QLatin1String("&lt;"); break;
-        case u'>': out += QLatin1String("&gt;"); break;
-        case u'"': out += QLatin1String("&quot;"); break;
-        case u'\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
-        }
-    }
+    out.reserve(size);
+    appendEscaped(out, value);
     return out;
 }
 
@@ -43,14 +70,14 @@
 QString iconElement(const QString &imageBase, const QString &icon, const QString &alt)
 {
     static const QLatin1String open("<img src='"), middle(".gif' border=0 width=16 height=16 alt='"), close("'>");
-    const QString base = escape(imageBase), number = escape(icon), text = escape(alt);
     QString out;
-    out.reserve(open.size() + base.size() + number.size() + middle.size() + text.size() + close.size());
+    out.reserve(open.size() + escapedSize(imageBase) + escapedSize(icon) + middle.size() + escapedSize(alt)
+                + close.size());
     out += open;
-    out += base;
-    out += number;
+    appendEscaped(out, imageBase);
+    appendEscaped(out, icon);
     out += middle;
-    out += text;
+    appendEscaped(out, alt);
     out += close;
     return out;
 }
